When a program quits without removing its tray icon and the taskbar stays as it is, the tests check that a click reports the loss, not that the icon leaves the dock's list. Cover that case, with another program's icon staying listed, so dead icons cannot linger unnoticed.

The click test makes the owner quit by erasing window 0x9001 from the world's window table, then clicks h36865:3 and expects an error. That shows that the loss is reported to whoever clicks, but it says nothing about what the dock lists. A regression that kept a dead program's icon in the snapshot would pass there, because the click could still be refused. NotificationAreaHost promises that icons() returns the icons of living owners, so this deserves a direct check while the taskbar is unchanged. The test just before the click test deals with a replaced taskbar, where the programs are asked again, so a death seen there probably does not isolate this case.

I want a separate test rather than more assertions in the click test. That one has a single icon, so an empty list could also mean that the host had lost everything. With two programs, the survivor shows that just the right icon went. The new test has to end a program in the same way as the click test, so the erasing loop moves into the Windows11 fixture as quit_owner, which takes the window handle. The click test calls it with 0x9001 and keeps its meaning.

Take Mail from 0x9001 with id 1 and Sync from 0x9002 with id 4. Once both are listed, 0x9001 quits. The list should then be exactly "h36866:4 Sync". Today no assertion in the click test looks at the list after its owner quits, so a leftover "h36865:3 Mail" would go unnoticed. In the new test it would keep the count at two, and the final comparison would fail and show both entries.

Timing matters because the host works on its own thread. The test must first see two icons, otherwise a count of one could simply mean that the second had not arrived yet. After the quit the expected count changes from two to one, so keys_when can wait for it without a fixed sleep. The simulated icon records are left alone on purpose: the program dies without sending a removal, and the missing window is the sole sign of it.

@@ -41,6 +41,15 @@
     icon.erase("toolbar");
     icon["icon"] = {{"handle", 0x5000 + owner}, {"size", 16}, {"shape", "disc"}, {"color", "#3d6bff"}};
     return icon;
+  }
+
+  // Removes a program's window but not its icon, as when it dies without taking the icon away.
+  void quit_owner(std::uint64_t handle) {
+    world.edit([&](boost::json::object& state) {
+      auto& table = state["windows"].as_array();
+      for (auto it = table.begin(); it != table.end();)
+        it = it->as_object()["handle"] == handle ? table.erase(it) : it + 1;
+    });
   }
 
   // Snapshots until `done` holds or the generous deadline passes.
@@ -176,6 +185,15 @@
       << "the programs are asked again";
 }
 
+TEST(NotificationAreaHost, DropsTheIconOfAProgramThatDiedUnderTheSameTaskbar) {
+  Windows11 machine;
+  machine.world.set_icons({Windows11::host_icon(0x9001, 1, "Mail"), Windows11::host_icon(0x9002, 4, "Sync")});
+  // Both must be known first; otherwise one icon could mean that the other had not arrived yet.
+  ASSERT_EQ(machine.keys_when(2).size(), 2u);
+  machine.quit_owner(0x9001);
+  EXPECT_EQ(machine.keys_when(1), (std::vector<std::string>{"h36866:4 Sync"}));
+}
+
 TEST(NotificationAreaHost, ClicksReachTheOwnerOrSayTheIconIsGone) {
   Windows11 machine;
   machine.world.set_icons({Windows11::host_icon(0x9001, 3, "Mail")});
@@ -193,11 +211,7 @@
   EXPECT_EQ(posted[1].at("lparam"), 0x202 | (3 << 16));
 
   // The owner quits.
-  machine.world.edit([](boost::json::object& state) {
-    auto& table = state["windows"].as_array();
-    for (auto it = table.begin(); it != table.end();)
-      it = it->as_object()["handle"] == 0x9001 ? table.erase(it) : it + 1;
-  });
+  machine.quit_owner(0x9001);
   // Nothing is awaited before this click, so it must report the loss whether or not the host has
   // already dropped the icon.
   const auto gone = click_host_icon(machine.world.platform(), machine.host, "h36865:3", "left");
